The scripted transport in the server client tests repeats one reply until the test changes it, so no test takes a single client through different outcomes. A comment promises that a success clears the last error, yet no test puts a success after a failure. Let a test script a sequence of replies, one per request, with existing tests working as they do now. Use it to pin down the last error across mixed outcomes, and the results a client returns from a recovery lookup through to a downloaded build. Also cover the recovery lookup in the error-cause test, and both it and the build query in the transport-failure test.

The fake server in these tests is `Script`. Its transport records the URL, throws if `fail` is set, and otherwise returns `answer`. Both settings are single values, so every request gets the same reply until the test assigns something else. That suits a test about one outcome, but it is awkward for a test about what a client does across several outcomes, and that is the behaviour I want to cover.

The clearest gap concerns `lastError`. The comment above the error-cause test says that each failure leaves its cause and that a success clears it. In that test, though, the client is constructed right after `s.answer = c.answer`, and all its operations then run under the same reply. The success case therefore starts with a fresh client whose error text has never been set.

This means that a client which stored the cause on failure and never reset it would still pass. In the success case the text is empty because nothing was ever written to it, and in the failure cases each operation writes the same text again. The header promises that `lastError` is empty after an operation that succeeded, and only a client that has already failed can show whether that holds.

The second gap is coverage of the operations themselves. The table in the error-cause test holds `ping`, `QueryBuild`, `GetBuildList` and `GetBuild`, but not `GetRecoveryInfo`. The transport-failure test calls `ping`, `GetBuildList` and `GetBuild`, so it leaves out both `QueryBuild` and `GetRecoveryInfo`. The header states the contract for operations in general: they answer false on any failure and never throw. The missing ones belong in those two tests.

One way to get mixed outcomes is to assign `s.answer` and `s.fail` between calls. This works, because the transport holds a pointer to the `Script` and reads both at request time. However, it interleaves setup with checks, and a failure has to be switched on and then off again. Its replies also cannot reveal an operation that makes two requests, because both would get the same one.

Another way is to choose the reply by operation name, taken from the request parameters. That would serve a test where each operation is called once, but not one where `ping` fails first and succeeds later. It would also tie the helper to the structure of `HttpParams`, which it currently just passes on to `buildRequestUrl`. A queue in request order is simpler and covers both uses.

So `Script` gets a `std::deque` of replies, filled by `thenAnswer(status, body)` and `thenFail(error)`. Each request takes the front entry and either throws a `std::runtime_error` with its message or returns its response. When the queue is empty, `fail` and `answer` decide exactly as they do now. A test that queues nothing sees no difference, which is why the existing tests need no adjustment.

Two details of the transport matter. The URL is still recorded before anything can throw, so failed requests remain in `urls`. The reply is also copied out and popped before the throw; otherwise a failing entry would stay at the front and be served again to the next request. An empty `error` marks an ordinary answer, so `thenFail` needs a non-empty message, and the comment on it says so.

The new error test runs six operations on one client. It starts by checking that `lastError` is empty before any request. Then `ping` fails with "Timeout was reached", `QueryBuild` succeeds, `GetBuildList` gets status 500, `GetBuild` gets a body that starts with "error", `GetRecoveryInfo` fails to connect, and a last `ping` succeeds. After each step I compare both the returned bool and the error text.

The first two steps show the difference best. After the failed `ping` the text is "Timeout was reached", and after the successful `QueryBuild` it must be the empty string. A client that forgot to reset it would still report the timeout there and the test would fail, whereas the present success case expects the empty string from a client that has never failed. The third and fourth steps put two failures next to each other, so a text that is only written when empty would also be caught.

For the status step I use the body "ok\n" with status 500. The first line is then acceptable, so the status is the only possible cause, and the expected text is "HTTP status 500". The header gives that same wording as an example. The test ends by comparing the number of recorded URLs with the number of steps, because the header describes one GET per operation. A hidden retry would consume the next step's reply and show up there.

The second new test is about results. The static readers take a response directly, so they say nothing about whether an operation passes its caller's variables on to the matching reader. I follow the order in which the values depend on each other: the recovery lookup yields a serial, the query for that serial yields a build and a token, and these are then used to fetch the build. The build list for the same serial sits in between.

With the queued body "ok\n40F5849A\n0x10\n", the lookup gives serial 0x40F5849A and build 16. The query answer then gives "99528558" and "TOKEN", and the final request must be `http://h/cgi/u?bld=99528558&fw=TOKEN&no_cal=false&op=bird&sn=40F5849A&`. Under the default answer "ok\n" the same calls would succeed without carrying any values, so there would be nothing to compare. Comparing all four URLs confirms that the serial, the queried build and the token reach the later requests. The list starts with a stale entry, which must be gone afterwards.

I leave one thing unasserted: whether `QueryBuild` and `GetRecoveryInfo` keep their output variables unchanged when the request fails. The header does not promise it, so a check would turn an accident of the implementation into a requirement. For those calls the transport-failure test expects only false. The error-cause table can take `GetRecoveryInfo` as one more entry, because its loop already derives the expected bool from whether an error text is expected. The only other need is the `<deque>` include.

@@ -2,6 +2,7 @@
 // makes, every answer shape, the build-list order and base64.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -16,11 +17,28 @@
   std::vector<std::string> urls;
   HttpResponse answer{"", 200, "ok\n"};
   bool fail = false;
+  // Replies served in turn, one per request. Once they are used up, answer and fail decide.
+  struct Reply {
+    HttpResponse answer;
+    std::string error;  // thrown by the transport when not empty
+  };
+  std::deque<Reply> replies;
+  void thenAnswer(int status, const std::string& body) {
+    replies.push_back({{"", status, body}, ""});
+  }
+  // The message must not be empty: an empty one marks an ordinary answer.
+  void thenFail(const std::string& error) { replies.push_back({{"", 200, ""}, error}); }
   // The transport captures this Script by pointer, so the Script must outlive any ServerCommClass
   // that uses it.
   HttpTransport transport() {
     return [this](const std::string& base, const HttpParams& params) {
       urls.push_back(buildRequestUrl(base, params));
+      if (!replies.empty()) {
+        const Reply reply = replies.front();
+        replies.pop_front();
+        if (!reply.error.empty()) throw std::runtime_error(reply.error);
+        return reply.answer;
+      }
       if (fail) throw std::runtime_error("Couldn't connect to server");
       return answer;
     };
@@ -106,6 +124,11 @@
   EXPECT_FALSE(comm.GetBuildList(1, list, "u"));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(comm.GetBuild(1, "t", "1", text, "u"));
+  std::string token;
+  EXPECT_FALSE(comm.QueryBuild(1, text, token, "u"));
+  const uint32_t chip[4] = {1, 2, 3, 4};
+  uint32_t serial = 0, bld = 0;
+  EXPECT_FALSE(comm.GetRecoveryInfo(chip, serial, bld, "u"));
 }
 
 // Each failure leaves its cause for the caller to show; a success clears it.
@@ -131,11 +154,14 @@
     ServerCommClass comm(s.transport());
     BuildList list;
     std::string a, b;
+    const uint32_t chip[4] = {1, 2, 3, 4};
+    uint32_t serial = 0, bld = 0;
     const std::vector<std::pair<const char*, std::function<bool()>>> ops = {
         {"ping", [&] { return comm.ping("u"); }},
         {"query", [&] { return comm.QueryBuild(1, a, b, "u"); }},
         {"list", [&] { return comm.GetBuildList(1, list, "u"); }},
         {"bird", [&] { return comm.GetBuild(1, "t", "1", a, "u"); }},
+        {"recovery", [&] { return comm.GetRecoveryInfo(chip, serial, bld, "u"); }},
     };
     for (const auto& [op, run] : ops) {
       // Every operation returns true exactly when no error text is expected.
@@ -143,6 +169,45 @@
       EXPECT_EQ(comm.lastError(), c.error) << op;
     }
   }
+}
+
+// One client goes through failures and successes in turn. lastError always describes the latest
+// operation: a new failure replaces the old cause, and a success clears it.
+TEST(ServerCommAnswers, LastErrorFollowsTheLatestOperation) {
+  Script s;
+  s.thenFail("Timeout was reached");
+  s.thenAnswer(200, "ok\n");
+  s.thenAnswer(500, "ok\n");
+  s.thenAnswer(200, "error\n");
+  s.thenFail("Couldn't connect to server");
+  s.thenAnswer(200, "ok\n");
+  ServerCommClass comm(s.transport());
+  EXPECT_EQ(comm.lastError(), "");
+  BuildList list;
+  std::string a, b;
+  const uint32_t chip[4] = {1, 2, 3, 4};
+  uint32_t serial = 0, bld = 0;
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+    std::string error;
+  } steps[] = {
+      {"ping fails", [&] { return comm.ping("u"); }, "Timeout was reached"},
+      {"query succeeds", [&] { return comm.QueryBuild(1, a, b, "u"); }, ""},
+      {"list fails", [&] { return comm.GetBuildList(1, list, "u"); }, "HTTP status 500"},
+      {"bird fails", [&] { return comm.GetBuild(1, "t", "1", a, "u"); },
+       "the answer does not begin with \"ok\""},
+      {"recovery fails", [&] { return comm.GetRecoveryInfo(chip, serial, bld, "u"); },
+       "Couldn't connect to server"},
+      {"ping succeeds", [&] { return comm.ping("u"); }, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.run(), step.error.empty());
+    EXPECT_EQ(comm.lastError(), step.error);
+  }
+  // One request per operation, failed or not.
+  EXPECT_EQ(s.urls.size(), std::size(steps));
 }
 
 // Blank lines after "ok" are skipped, so "ok\n\n77\n\nT2" gives 77 and T2. CRs are dropped, lines
@@ -228,6 +293,39 @@
   }
 }
 
+// Each operation hands back the results of its own answer, and they feed the next request: the
+// recovered serial is queried, and the build and token of that query fetch the payload.
+TEST(ServerCommAnswers, ResultsLeadFromRecoveryToTheBuild) {
+  Script s;
+  s.thenAnswer(200, "ok\n40F5849A\n0x10\n");
+  s.thenAnswer(200, "ok\n99528558\nTOKEN\n");
+  s.thenAnswer(200, "ok\n1234;2.1.0\n999\n");
+  s.thenAnswer(200, "ok\nQUJD\n");
+  ServerCommClass comm(s.transport());
+  const char* base = "http://h/cgi/u";
+  const uint32_t chip[4] = {1, 2, 3, 4};
+  uint32_t serial = 0, bld = 0;
+  ASSERT_TRUE(comm.GetRecoveryInfo(chip, serial, bld, base));
+  EXPECT_EQ(serial, 0x40F5849Au);
+  EXPECT_EQ(bld, 16u);
+  std::string build, token, payload;
+  ASSERT_TRUE(comm.QueryBuild(serial, build, token, base));
+  EXPECT_EQ(build, "99528558");
+  EXPECT_EQ(token, "TOKEN");
+  BuildList list{{"stale", "1.0.0"}};
+  ASSERT_TRUE(comm.GetBuildList(serial, list, base));
+  EXPECT_EQ(list, (BuildList{{"1234", "2.1.0"}, {"999", ""}}));
+  ASSERT_TRUE(comm.GetBuild(serial, token, build, payload, base));
+  EXPECT_EQ(payload, "QUJD");
+  const std::vector<std::string> expected = {
+      "http://h/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&",
+      "http://h/cgi/u?op=qu&sn=40F5849A&",
+      "http://h/cgi/u?op=builds&sn=40F5849A&",
+      "http://h/cgi/u?bld=99528558&fw=TOKEN&no_cal=false&op=bird&sn=40F5849A&",
+  };
+  EXPECT_EQ(s.urls, expected);
+}
+
 TEST(ServerCommSort, SortVersionComparesTriples) {
   struct Case {
     const char *a, *b;
